The tests for the texture dictionary writers check that a texture name or group name one character over its limit is refused, and that a native dictionary size of 12 is refused. They do not check that the longest permitted names, or the smallest permitted size, are accepted. A writer with a limit off by one would therefore still pass. Cover those accepted values with round trips, including the mask name in both images dictionary layouts. Also cover two refusals that are untested today: a mask name that is too long for a record, and a texture with no level images.

The current checks look at the writers' limits from one side. A texture name of 32 characters must produce no bytes in the record layout, a group name of 33 characters must be refused, and a native dictionary of size 12 must fail. These show that something is refused, but not where refusal starts. The limits are stated in the writer's header: 31 characters for texture names, 32 for group names, and a power of two of at least 4 for the native size.

A concrete mistake shows the gap. Suppose the images dictionary writer refused names of 31 characters as well. The 32-character name would still give an empty result, so the present check would pass, although a legal name could no longer be written. With a 31-character name in the tests, `Written` would return an empty vector. Its size of 0 could not equal the 12-byte header plus the body size, and the test would stop there.

I want the accepted names to go through the reader, because a non-empty result does not prove that the last character survived. `GxTexture` holds `name` and `mask` in fields of 32 bytes, so 31 characters and the NUL fill each field exactly. If the last character were cut or the terminator were missing, a string comparison after reading would show it. I use different letters for the name and the mask, so that swapped fields would show up as well. Both layouts need this, since one stores fixed records and the other stores a texture chunk for each texture.

The long strings belong on the middle texture of the sample. It has a texture stored after it, so a wrongly sized record or chunk would also disturb what follows. The list runs backwards after reading, which puts the middle texture at index 1 and the last one, "sign", at index 0. Checking that "sign" is still there costs one line. I take the position in the list rather than searching by name, so that the stored text is compared directly and does not depend on how the lookup matches names.

For refusals, the header says that the write fails when a name does not fit or when a texture has no level, and that the body size is 0 when a texture can not be written. A mask of 32 characters in the record layout is the direct counterpart of the existing name check. For the missing level, I clear the levels of the middle texture and expect a body size of 0 and an empty result in both layouts. Checking the size as well matters because it would otherwise be possible to report a size for a dictionary that is never written. I leave the long mask to the record layout, because the neighbouring name check speaks only of a record's field.

The group name test already measures "spawn_1_north", which has 13 characters, and refuses 33. Adding the 32-character case next to the refusal puts both sides of the limit together. `GxNameRecord` has room for 33 bytes, so 32 characters and the NUL fit exactly. The case therefore exercises the reader's bound as well as the writer's. Only the start chunk is needed, because the name lives in its body.

For the native dictionary, size 4 is the smallest the header allows. A writer that wrongly required 8 or more would still refuse 12 as long as it kept the power-of-two rule, so the present check could not tell. At size 4 the full mip chain is 4, 2 and 1, which makes 3 levels, and index 1 is the mipmapped texture, as the existing order of names has it. I expect four textures before looking at that one, and no live rasters once the dictionary is destroyed.

I considered turning the existing cases into loops over several names and sizes. That would rewrite checks that are fine as they are and make a failure harder to place. Separate cases beside the existing refusals keep the old expectations untouched and read as accepted and refused pairs. All of this uses helpers and readers that the tests already rely on, so no writer or header has to change.

@@ -147,6 +147,28 @@
     EXPECT_EQ(gxTextureTestCounts.rasters, 0);
 }
 
+TEST_F(ImageDictionary, LongestNamesReadBackWhole)
+{
+    // 31 characters and the NUL fill the 32-byte name and mask fields of a texture.
+    const std::string name(gxTEXTURENAMELENGTH - 1, 'n');
+    const std::string mask(gxTEXTURENAMELENGTH - 1, 'm');
+    for (ContentImageDictionaryLayout layout : {CONTENTIMAGEDICTIONARYRECORDS, CONTENTIMAGEDICTIONARYCHUNKS}) {
+        std::vector<ContentImageTexture> textures = Sample();
+        textures[1].name = name;
+        textures[1].mask = mask;
+        const Bytes bytes = Written([&](GxStream* s) { return ContentImageDictionaryWrite(s, textures, layout); });
+        ASSERT_EQ(bytes.size(), 12u + ContentImageDictionaryBodySize(textures, layout));
+        GxTexDictionary* dictionary = ReadImages(bytes);
+        ASSERT_NE(dictionary, nullptr);
+        ASSERT_EQ(GxTexDictionaryGetNumTextures(dictionary), 3);
+        EXPECT_STREQ(TextureAt(dictionary, 1)->name, name.c_str());
+        EXPECT_STREQ(TextureAt(dictionary, 1)->mask, mask.c_str());
+        // The texture stored after the long names is still found.
+        EXPECT_STREQ(TextureAt(dictionary, 0)->name, "sign");
+        GxTexDictionaryDestroy(dictionary);
+    }
+}
+
 TEST_F(ImageDictionary, RefusedTexturesAreDroppedAndBrokenRecordsFailTheRead)
 {
     // A raster the device refuses drops its texture; the records after it are still read.
@@ -202,6 +224,19 @@
     EXPECT_TRUE(Written([&](GxStream* s) {
                     return ContentImageDictionaryWrite(s, long_names, CONTENTIMAGEDICTIONARYRECORDS);
                 }).empty());
+    // A mask has the same limit as a name.
+    std::vector<ContentImageTexture> long_mask = Sample();
+    long_mask[1].mask = std::string(32, 'm');
+    EXPECT_TRUE(Written([&](GxStream* s) {
+                    return ContentImageDictionaryWrite(s, long_mask, CONTENTIMAGEDICTIONARYRECORDS);
+                }).empty());
+    // A texture without a level is refused in both layouts, and the body size is then 0.
+    std::vector<ContentImageTexture> no_level = Sample();
+    no_level[1].levels.clear();
+    for (ContentImageDictionaryLayout layout : {CONTENTIMAGEDICTIONARYRECORDS, CONTENTIMAGEDICTIONARYCHUNKS}) {
+        EXPECT_EQ(ContentImageDictionaryBodySize(no_level, layout), 0u);
+        EXPECT_TRUE(Written([&](GxStream* s) { return ContentImageDictionaryWrite(s, no_level, layout); }).empty());
+    }
 }
 
 // Tables of contents and group names.
@@ -233,6 +268,14 @@
     GxNameRecordDestroy(record);
     // A start header, the name record body and an end header, with 12 bytes for each header.
     EXPECT_EQ(group.size(), 12u + ContentNameRecordSize("spawn_1_north") + 12u);
+    // A name of 32 characters, the most a group name may hold, reads back whole.
+    const std::string longest(32, 'x');
+    const Bytes full = Written([&](GxStream* s) { return ContentChunkGroupStartWrite(s, longest.c_str()); });
+    GxTestReadStream fullIn(full, gxID_CHUNKGROUPSTART);
+    record = fullIn.Get() ? GxNameRecordStreamRead(fullIn.Get()) : nullptr;
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, longest.c_str());
+    GxNameRecordDestroy(record);
     // 33 characters exceed the 32 that a group name may hold.
     EXPECT_TRUE(Written([](GxStream* s) { return ContentNameRecordWrite(s, std::string(33, 'x').c_str()); }).empty());
 }
@@ -269,6 +312,15 @@
     GxTexDictionaryDestroy(twice);
     GxTexDictionaryDestroy(dictionary);
     EXPECT_EQ(gxTextureTestCounts.rasters, 0);
+    // The smallest size is 4; its mipmapped raster has 3 levels: 4, 2, 1.
+    const Bytes smallest = Written([](GxStream* s) { return ContentNativeTexDictionaryWrite(s, 4); });
+    GxTestReadStream smallestIn(smallest, gxID_TEXDICTIONARY);
+    dictionary = smallestIn.Get() ? GxTexDictionaryStreamRead(smallestIn.Get()) : nullptr;
+    ASSERT_NE(dictionary, nullptr);
+    ASSERT_EQ(GxTexDictionaryGetNumTextures(dictionary), 4);
+    EXPECT_EQ(GxRasterGetNumLevels(TextureAt(dictionary, 1)->raster), 3);
+    GxTexDictionaryDestroy(dictionary);
+    EXPECT_EQ(gxTextureTestCounts.rasters, 0);
     // A null stream fails, and so does a size of 12, which is not a power of two.
     EXPECT_FALSE(ContentNativeTexDictionaryWrite(nullptr, 16));
     EXPECT_TRUE(Written([](GxStream* s) { return ContentNativeTexDictionaryWrite(s, 12); }).empty());
